The variant tests exercise mostly one of the two names that `Beacon` is registered under. Only `RedBeacon` has its operation called, its class-wide field set and its name defended against a second type. A fault that affects just `BlueBeacon` could therefore pass unnoticed. Please cover both names for these cases, and check that the `blinks` field can be set through either name. Also check that an object carrying one name is not found under the other, and that a delayed call on one beacon leaves the other unscheduled. All existing checks must stay.

`Beacon` is one class served under two names, and the point of these tests is that the names stay apart where they should and share the class where they should. The present checks are lopsided. The operation is called on `red` only, the class-wide field is written through `red_lit` only, and the impostor claims `RedBeacon` only. `BlueBeacon` mostly appears as the one that must not change, which shows isolation in one direction but not that the second name works itself.

The class-wide field shows the weakness best. Today the test writes 5 through `red_lit`, so `Beacon::lit[0]` is 5 and `Beacon::lit[1]` is 0. After `engine::reset_static_fields()` it checks that `lit[0]` is 0 again. Since `lit[1]` never leaves 0 in this sequence, a blue field that refuses writes or writes to the wrong place would go unseen. The same holds for a reset that skips the second name.

I therefore write 7 through `blue_lit` right after the existing checks. The pair then holds 5 and 7, and I check both elements, so a blue write that lands on the red element fails. The reset then has two non-zero values to clear, and I check `lit[1]` alongside `lit[0]`. I choose 7 rather than 5 so that a mix-up between the two elements cannot produce the expected numbers by accident.

The operation needs the same treatment. At present the call on `red` leaves `red->blinks` at 1 and `blue->blinks` at 0. I add the call through `blue->type()`, which brings `blue->blinks` to 1. Then I set the `blinks` field through each name: 7 on `blue`, which must leave `red` at 1, and 4 on `red`, which must leave `blue` at 7. This relies on `field` finding what the class itself registers, just as `operation` does for `Blink`. I expect that to hold, because a variant's `base` is `Beacon::static_type()`. `FieldInfo::set` already takes a null instance for the class-wide field, so an instance field should take the component pointer in the same position.

Lookup by name has a subtler gap. The existing check asks for `BlueBeacon` on an object that carries both beacons and gets `blue`. That shows the lookup can tell them apart, but not what happens when the requested name is absent. A lookup that falls back to any beacon when there is no exact match would still pass. I want a separate test with two objects, one carrying only the red beacon and one only the blue, where asking for the other name gives null. Asking for the class with `get_component<Beacon>()` must still find the single beacon on each object, so the test also pins down that the names remain the same class.

For the refusal of a second type, I run the same two checks for both names in a loop and stream the name into each, so that a failure says which one broke. Reusing a single static `impostor` is safe as long as each registration is refused, because a refused type should not be kept anywhere. It stays static because a registry that wrongly accepted it would probably hold on to its address. Checking `base` shows that the entry is still the old one, but not that it still works. So I also create a beacon under each name afterwards and expect colours 1 and 2, the same values the creation test already expects.

The delayed call runs on a lone `BlueBeacon` today. I put a `RedBeacon` on the same object and check that it reports no pending `Blink` once the blue one is scheduled. This matters because both beacons share the object and the operation name, so a schedule keyed by those two alone would confuse them. I leave the delay of 0.5 and the 29 and 1 frames as they are. A second delay would bring in rounding of the accumulated frame time, which is not what this test is about.

These cases create many beacons, and each creation currently repeats a `static_cast` around `add_component` and `find_type`. I give the fixture a small helper that takes the object and the name, and use it in the existing tests too. I considered creating both beacons in the fixture's `SetUp`, but the lookup test needs objects with just one name, and hidden components would make each test harder to read. The helper returns whatever `add_component` gives, including null, so each test that uses it asserts on the pointers before dereferencing them.

I also considered turning the suite into a parameterised one over the two names. That suits the refusal loop, but most of the other cases are about the relation between the names: one changes and the other does not. With a parameter, each test would need the opposite name and the opposite index as well, which hides the intent. Spelling out `red` and `blue` keeps the expected numbers readable on the spot.

Nothing here calls for a change in the engine. The new expectations apply to the second name what the first already has to satisfy, or state the separation between names that the tests already set out to show. The assumptions I lean on most are that an instance field can be set through a variant's type and that a lookup for an absent name returns null. Both follow the pattern of the neighbouring calls, and they are the first places to look if a new check fails.

@@ -31,12 +31,18 @@
   return true;
 }();
 
-class ReflectionVariantTest : public EngineTest {};
+class ReflectionVariantTest : public EngineTest {
+ protected:
+  // Adds a beacon to the object under one of the names; null if the engine refuses.
+  Beacon* add_beacon(engine::Object* o, const char* name) {
+    return static_cast<Beacon*>(o->add_component(*engine::find_type(name)));
+  }
+};
 
 TEST_F(ReflectionVariantTest, EachNameCreatesTheClassWithItsOwnDataAndClassWideFields) {
   engine::Object* o = rt().scenes().create_object("Mast");
-  auto* red = static_cast<Beacon*>(o->add_component(*engine::find_type("RedBeacon")));
-  auto* blue = static_cast<Beacon*>(o->add_component(*engine::find_type("BlueBeacon")));
+  auto* red = add_beacon(o, "RedBeacon");
+  auto* blue = add_beacon(o, "BlueBeacon");
   ASSERT_TRUE(red && blue);
   EXPECT_EQ(red->colour, 1);
   EXPECT_EQ(blue->colour, 2);
@@ -48,6 +54,17 @@
   EXPECT_EQ(red->type().operation("Blink")->call(*red, engine::Value{}), "");
   EXPECT_EQ(red->blinks, 1);
   EXPECT_EQ(blue->blinks, 0);
+  ASSERT_NE(blue->type().operation("Blink"), nullptr);
+  EXPECT_EQ(blue->type().operation("Blink")->call(*blue, engine::Value{}), "");
+  EXPECT_EQ(blue->blinks, 1);
+  const engine::FieldInfo* red_blinks = red->type().field("blinks");
+  const engine::FieldInfo* blue_blinks = blue->type().field("blinks");
+  ASSERT_TRUE(red_blinks && blue_blinks);
+  EXPECT_EQ(blue_blinks->set(blue, engine::Value::integer(7)), "");
+  EXPECT_EQ(red->blinks, 1);
+  EXPECT_EQ(red_blinks->set(red, engine::Value::integer(4)), "");
+  EXPECT_EQ(red->blinks, 4);
+  EXPECT_EQ(blue->blinks, 7);
 
   // Each name has its own class-wide field.
   const engine::FieldInfo* red_lit = engine::find_type("RedBeacon")->field("lit");
@@ -56,12 +73,31 @@
   EXPECT_EQ(red_lit->set(nullptr, engine::Value::integer(5)), "");
   EXPECT_EQ(Beacon::lit[0], 5);
   EXPECT_EQ(Beacon::lit[1], 0);
+  EXPECT_EQ(blue_lit->set(nullptr, engine::Value::integer(7)), "");
+  EXPECT_EQ(Beacon::lit[0], 5);
+  EXPECT_EQ(Beacon::lit[1], 7);
 
   // Both are found as the class, and each only as its own name.
   EXPECT_EQ(o->get_components<Beacon>().size(), 2u);
   EXPECT_EQ(o->get_component(*engine::find_type("BlueBeacon")), blue);
   engine::reset_static_fields();
   EXPECT_EQ(Beacon::lit[0], 0);
+  EXPECT_EQ(Beacon::lit[1], 0);
+}
+
+TEST_F(ReflectionVariantTest, ABeaconIsNotFoundUnderTheOtherName) {
+  engine::Object* mast = rt().scenes().create_object("Mast");
+  engine::Object* buoy = rt().scenes().create_object("Buoy");
+  auto* red = add_beacon(mast, "RedBeacon");
+  auto* blue = add_beacon(buoy, "BlueBeacon");
+  ASSERT_TRUE(red && blue);
+  EXPECT_EQ(mast->get_component(*engine::find_type("RedBeacon")), red);
+  EXPECT_EQ(mast->get_component(*engine::find_type("BlueBeacon")), nullptr);
+  EXPECT_EQ(buoy->get_component(*engine::find_type("BlueBeacon")), blue);
+  EXPECT_EQ(buoy->get_component(*engine::find_type("RedBeacon")), nullptr);
+  // The class itself finds either one.
+  EXPECT_EQ(mast->get_component<Beacon>(), red);
+  EXPECT_EQ(buoy->get_component<Beacon>(), blue);
 }
 
 TEST_F(ReflectionVariantTest, TheClassIsNotCreatedUnderItsOwnName) {
@@ -72,16 +108,28 @@
 
 TEST_F(ReflectionVariantTest, ASecondTypeUnderOneNameIsRefused) {
   static engine::TypeInfo impostor;
-  impostor.name = "RedBeacon";
-  EXPECT_THROW(engine::detail::register_type(&impostor), engine::DuplicateType);
-  EXPECT_EQ(engine::find_type("RedBeacon")->base, &Beacon::static_type());
+  for (const char* name : {"RedBeacon", "BlueBeacon"}) {
+    impostor.name = name;
+    EXPECT_THROW(engine::detail::register_type(&impostor), engine::DuplicateType) << name;
+    EXPECT_EQ(engine::find_type(name)->base, &Beacon::static_type()) << name;
+  }
+  // Both names still create what they did before.
+  engine::Object* o = rt().scenes().create_object("Mast");
+  auto* red = add_beacon(o, "RedBeacon");
+  auto* blue = add_beacon(o, "BlueBeacon");
+  ASSERT_TRUE(red && blue);
+  EXPECT_EQ(red->colour, 1);
+  EXPECT_EQ(blue->colour, 2);
 }
 
 TEST_F(ReflectionVariantTest, DelayedCallByMemberFunctionRunsUnderItsRegisteredName) {
   engine::Object* o = rt().scenes().create_object("Mast");
-  auto* b = static_cast<Beacon*>(o->add_component(*engine::find_type("BlueBeacon")));
+  auto* b = add_beacon(o, "BlueBeacon");
+  auto* red = add_beacon(o, "RedBeacon");
+  ASSERT_TRUE(b && red);
   b->invoke(&Beacon::Blink, 0.5);
   EXPECT_TRUE(b->is_invoking("Blink"));
+  EXPECT_FALSE(red->is_invoking("Blink"));
   frames(29);
   EXPECT_EQ(b->blinks, 0);
   frames(1);
